Project::parse() creates the form files before it reads TEMPLATE, the platform-scoped settings and the custom settings. Host code that runs while a form or source file is created can therefore see values left from an earlier load. The language plug-in is also still being asked for its source keywords after the forms exist.

Loading should store the project's settings and finish reading its lists of forms, source files and images before the first member is created. The members themselves, their order, the image directory fallback and the modified flag must stay as they are today.

parse() does two kinds of work and interleaves them. One kind only looks at the statement index and fills fields of the project. The other kind calls projectHost() to create form files, create source files and load images, and each of those calls runs code that the model does not control. The order today is LANGUAGE, DBFILE, forms, TEMPLATE, scoped settings, source files, custom settings, connections, images. The first host object is thus created while most of the settings have not been read.

That matters because a form file registers itself with the project, and the project has a formFileAdded signal, which is probably emitted during that registration. A slot connected to it is entitled to ask the project for its template, its configuration or a custom setting. At that moment templateName_ still holds whatever it held before parse() began. Source files come later, after TEMPLATE and the scoped settings, but the custom settings are still unread at that point.

Take a project that already holds the template "app" and is then pointed at a file with TEMPLATE = lib and FORMS = a.ui __APPOBJ1. The documentation of clear() says that it resets only the database file, the project name and the description, so "app" survives the change of file. Under the present lines newFormFile() runs for a.ui while templateName_ is "app", and "lib" is stored only afterwards. With the new order "lib" is stored first, so code reached from newFormFile() reads "lib". In both cases a.ui is created and __APPOBJ1 is skipped.

Custom settings show the same problem one step later. If the language's settings plug-in defines a key and the file gives it a value, newSourceFile() currently runs for every listed source before customSettings_ receives that value. In the new order the loop over customSettingKeys_ comes straight after the scoped settings, before either kind of member exists.

There is a second, quieter weakness. The iface pointer is obtained near the start, and iface->sourceKeys() is called on it again after the form files have been created. The header says that the plug-in is asked of the host each time because plug-ins come and go with the host. Holding that pointer across host calls is therefore a bet that the host does not drop the plug-in meanwhile. I want the source keywords copied into a plain QStringList as soon as the language is known, so that parse() itself does not use iface once members are being created.

The smallest fix would be to move the TEMPLATE, scoped and custom blocks above the forms block. That cures the stale settings, but it leaves the reading of the source and image lists mixed with creation, and it leaves the late use of iface. The next keyword someone adds could easily land in the wrong half again. I prefer to make the boundary explicit: a small value that holds the listed members, filled by one function from the index, and then a part of parse() that only creates what that value names.

This value can stay local to the source file. ListedMembers holds the form names, one SourceList per source keyword, the image names and a flag that says whether the images came from the directory. The function that fills it needs only the index, the source keywords and the project file name, so it needs no access to private fields and the class declaration stays as it is. Splitting parse() into private member functions would have required changing the class declaration, for no extra benefit here.

The filtering of forms moves into that function along with its explanation. Names that start with "__APPOBJ" belong to application objects, which create their fake forms themselves, and INTERFACES is read together with FORMS. The source lists keep the order in which the plug-in gives its keywords, and each list carries its own keyword, because sourceFileKeys_ must still record where each file was read from. When there is no plug-in, the keyword list is empty, so there are no source lists and no source files are created, just as the if (iface) guard ensures today.

Images need some care because of their fallback. When IMAGES yields nothing, imagesDirectory() supplies the names, and modified_ becomes true if the directory exists, even an empty one. For a file without IMAGES beside a directory that holds a.png, both versions load images/a.png and mark the project modified. If there is no such directory, both load nothing and leave the flag alone. I record the outcome in imagesFromDirectory and still set modified_ at the point where it is set now, after loadConnections(), so that its order relative to the other steps does not move. Only the directory scan itself happens earlier.

The keyword handling around the second index can become simpler at the same time. After updateCustomSettings() the full keyword list for the language is fixed, yet the present code works it out afresh in the loop for missing keys, for the later index and for findUnmanagedStatements(). It also collects the missing keys into a list of which only the emptiness is used. One list called keys, with a check that firstKeys contains all of it, expresses the same decision. The list must be taken after updateCustomSettings(), since that call probably refreshes the custom keys. keepFileIndex() must still receive firstKeys when no second index was made, because those are the keywords which that index covers.

singleValue() returns before it writes to its output when a keyword has no statements. That lets it fill language_, databaseDescription_ and templateName_ directly, without the shared value variable, and a keyword missing from the file still leaves the earlier field value in place. Since callers now depend on this, the comment on singleValue() should state it. isCpp_ must still be recomputed only when LANGUAGE was found, so that condition stays.

The cost is modest. All source names are now held at once instead of one keyword at a time, and they live until parse() returns. QString shares its data, so most of the extra is probably list storage and not copied text. For a very large project this adds something to the peak, but it buys a clear point after which the host may do what it likes. The reserve calls on sourceFiles_ and sourceFileKeys_ stay next to the creation loops, so the stores still grow once per list.

I leave loadConnections() between the source files and the images. It needs databaseDescription_, which is set well before it in either order, and it does more than read the index, so moving it would be a separate decision. The comment at the top of the file should describe the two steps, because the order is now something that parse() promises.

A test should connect to formFileAdded, parse a file with a TEMPLATE, a CONFIG and one form over a project that held other values, and compare what templte() and config() return inside the slot with the file. A similar test for sourceFileAdded should check a custom setting. Beyond that, tests should pin down that the order of created forms and sources is unchanged, that an "__APPOBJ" name creates no form, and that a file whose language needs a second index still gets its sources. The image fallback deserves one case with a directory and one without.

@@ -1,4 +1,6 @@
-// Project::parse(): loading a project from its project file.
+// Project::parse(): loading a project from its project file. First the
+// settings are stored and the lists of members read, then the members are
+// created, which runs the host's code.
 #include "project.h"
 
 #include "languageinterface.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A single-valued keyword: its statements' words joined by blanks, as
-// spelled or (for a name) as read. False when it has none.
+// spelled or (for a name) as read. False, with *value untouched, when it
+// has none.
 bool singleValue(const ProjectStatements &index, const QString &keyword, QString *value,
                  bool name = false)
 {
@@ -43,6 +46,53 @@
     for (const QString &entry : entries)
         names->append(QLatin1String("images/") + entry);
     return true;
+}
+
+// The source files listed under one keyword.
+struct SourceList
+{
+    QString keyword; // "HEADERS"
+    QStringList names;
+};
+
+// The members to create for a project file, by name, in the order of their
+// creation.
+struct ListedMembers
+{
+    QStringList forms;
+    QList<SourceList> sources;
+    QStringList images;
+    // The file lists no images: these are what the images directory holds.
+    bool imagesFromDirectory = false;
+};
+
+// Reads the lists of members, the source files under sourceKeys, which are
+// the keywords of the language's plug-in. "__APPOBJ" names are the fake
+// forms of application objects, which those objects create themselves, and
+// are left out. qmake reads INTERFACES as another name of FORMS.
+ListedMembers listedMembers(const ProjectStatements &index, const QStringList &sourceKeys,
+                            const QString &projectFile)
+{
+    ListedMembers members;
+    QStringList forms;
+    index.values(formKeywords, QString(), &forms);
+    members.forms.reserve(forms.size());
+    for (const QString &form : qAsConst(forms))
+        if (!form.startsWith(QLatin1String("__APPOBJ")))
+            members.forms.append(form);
+
+    members.sources.reserve(sourceKeys.size());
+    for (const QString &key : sourceKeys) {
+        SourceList list;
+        list.keyword = key;
+        index.values(key, QString(), &list.names);
+        members.sources.append(list);
+    }
+
+    index.values(QStringLiteral("IMAGES"), QString(), &members.images);
+    members.imagesFromDirectory =
+        members.images.isEmpty() && imagesDirectory(projectFile, &members.images);
+    return members;
 }
 
 } // namespace
@@ -145,88 +195,71 @@
     const ProjectStatements *index = &firstIndex;
     std::optional<ProjectStatements> laterIndex;
 
-    QString value;
-    if (singleValue(*index, QStringLiteral("LANGUAGE"), &value)) {
-        language_ = value;
+    if (singleValue(*index, QStringLiteral("LANGUAGE"), &language_))
         isCpp_ = isCppLanguage(language_);
-    }
     LanguageInterface *iface = languagePlugin();
+    // Copied here, before any member is created: that runs the host's code,
+    // and the plug-in may be gone after it.
+    QStringList sourceKeys;
+    if (iface)
+        iface->sourceKeys(sourceKeys);
     // The file lists the language's plug-in has no keyword for are no
     // source files: they stay settings, whatever language comes later.
     listsNotRead_.clear();
-    {
-        QStringList keys;
-        if (iface)
-            iface->sourceKeys(keys);
-        for (const QString &key : memberListKeywords())
-            if (!keys.contains(key))
-                listsNotRead_.insert(key);
-    }
+    for (const QString &key : memberListKeywords())
+        if (!sourceKeys.contains(key))
+            listsNotRead_.insert(key);
     updateCustomSettings();
-    {
-        QStringList missing;
-        for (const QString &key : ownedKeywords(iface))
-            if (!firstKeys.contains(key))
-                missing.append(key);
-        if (!missing.isEmpty()) {
-            laterIndex.emplace(indexFor(contents, ownedKeywords(iface)));
-            index = &*laterIndex;
-        }
-    }
-    keepFileIndex(contents, *index, laterIndex ? ownedKeywords(iface) : firstKeys);
-
-    findUnmanagedStatements(contents, *index, ownedKeywords(iface));
-
-    if (singleValue(*index, QStringLiteral("DBFILE"), &value, true))
-        databaseDescription_ = value;
-
-    // Forms: "__APPOBJ" names are the fake forms of application objects,
-    // which those objects create themselves. Each form registers itself.
-    // qmake reads INTERFACES as another name of FORMS.
-    {
-        QStringList forms;
-        index->values(formKeywords, QString(), &forms);
-        formFiles_.reserve(formFiles_.size() + forms.size());
-        for (const QString &form : qAsConst(forms))
-            if (!form.startsWith(QLatin1String("__APPOBJ")))
-                projectHost().newFormFile(form, false, this, nullptr);
-    }
-
-    if (singleValue(*index, QStringLiteral("TEMPLATE"), &value))
-        templateName_ = value;
+    const QStringList keys = ownedKeywords(iface);
+    const bool allIndexed =
+        std::all_of(keys.begin(), keys.end(),
+                    [&firstKeys](const QString &key) { return firstKeys.contains(key); });
+    if (!allIndexed) {
+        laterIndex.emplace(indexFor(contents, keys));
+        index = &*laterIndex;
+    }
+    keepFileIndex(contents, *index, laterIndex ? keys : firstKeys);
+
+    findUnmanagedStatements(contents, *index, keys);
+
+    // The settings, all stored before the first member is created, so that
+    // host code run by its creation finds them as the file has them.
+    singleValue(*index, QStringLiteral("DBFILE"), &databaseDescription_, true);
+
+    singleValue(*index, QStringLiteral("TEMPLATE"), &templateName_);
 
     for (const ScopedSetting &setting : scopedSettings())
         readPlatformSettings(*index, setting.keyword, this->*setting.values);
 
-    // Source files, under the keywords of the language's plug-in. Each
-    // registers itself with the project, and keeps its keyword on save.
-    if (iface) {
-        QStringList keys;
-        iface->sourceKeys(keys);
-        for (const QString &key : qAsConst(keys)) {
-            QStringList sources;
-            bool assigned = false;
-            index->values(key, QString(), &sources, &assigned);
-            sourceFiles_.reserve(sourceFiles_.size() + sources.size());
-            sourceFileKeys_.reserveMore(sources.size());
-            for (const QString &source : qAsConst(sources))
-                sourceFileKeys_.insert(projectHost().newSourceFile(source, false, this), key);
-        }
-    }
-
-    for (const QString &key : qAsConst(customSettingKeys_))
+    for (const QString &key : qAsConst(customSettingKeys_)) {
+        QString value;
         if (singleValue(*index, key, &value))
             customSettings_.insert(key, value);
+    }
+
+    const ListedMembers members = listedMembers(*index, sourceKeys, fileName_);
+
+    // From here on the host's code runs. Each form and each source file
+    // registers itself with the project; a source file keeps its keyword
+    // on save.
+    formFiles_.reserve(formFiles_.size() + members.forms.size());
+    for (const QString &form : members.forms)
+        projectHost().newFormFile(form, false, this, nullptr);
+
+    for (const SourceList &list : members.sources) {
+        sourceFiles_.reserve(sourceFiles_.size() + list.names.size());
+        sourceFileKeys_.reserveMore(list.names.size());
+        for (const QString &source : list.names)
+            sourceFileKeys_.insert(projectHost().newSourceFile(source, false, this), list.keyword);
+    }
 
     loadConnections();
 
     // Images: without an IMAGES list, whatever the images directory holds;
     // the file does not list those yet, so the project needs saving.
-    QStringList images;
-    index->values(QStringLiteral("IMAGES"), QString(), &images);
-    if (images.isEmpty() && imagesDirectory(fileName_, &images))
+    if (members.imagesFromDirectory)
         modified_ = true;
-    for (const QString &image : qAsConst(images)) {
+    for (const QString &image : members.images) {
         imageNames_.insert(makeAbsolute(image), image);
         projectHost().load(pixmapCollection_, image);
     }
